Make scenario script times independent of the C locale and of binary rounding. A step's time goes through strtod, which follows the process locale: where the decimal point is a comma, "1.5s" silently becomes 1000 ms. Even in the plain locale, "2.0035s" gives 2003 ms although it should round to 2004. Scripts exist so that a run sees the same events every time, so the same text must always give the same milliseconds: the written decimal value, rounded to the nearest millisecond, halves up. Accepted spellings stay as they are. A day stays the longest time, compared exactly as written.

parseTime strips the unit, sets scale to 1 for "ms" or 1000 for "s", and passes the remaining text to std::strtod. It multiplies the resulting double by scale, compares the product with kMaxStepMs, and rounds it with std::llround. The comment says that only digits and at most one dot reach this point, so the grammar is fixed and small. The conversion behind it is not fixed in the same way.

The first cause is the locale. strtod takes its decimal point from LC_NUMERIC, while the script format always uses a dot. If the process has adopted a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the dot. The end pointer argument is nullptr, so nobody notices the unread ".5". The step then runs at 1000 ms instead of 1500 ms, and "0.5s" runs at 0 ms. Whether the host sets such a locale today still has to be checked, but a script parser should not depend on that.

The second cause shows up in any locale. 2.0035 has no exact double, and the nearest one lies slightly below it. With ordinary IEEE doubles, multiplying by 1000 gives the double just under 2003.5, so llround returns 2003. The comment promises the nearest millisecond, and the decimal text says exactly 2003.5, which llround would send up to 2004 if the product were exact. One millisecond rarely matters in practice, but it shows that the result depends on binary representation and not on what the author wrote.

I could keep strtod and reset the locale around it, but setlocale changes the whole process, and this host has several threads. Reading through an istringstream imbued with the classic locale fixes the decimal point, yet leaves the multiplication and its rounding error. Since the text is already known to consist of digits and one optional dot, working on the digits directly removes both causes and needs no floating point at all.

So I split the work. parseTime keeps recognising the unit and checking the form, and a helper named decimalToMs does the arithmetic. Instead of a scale factor, parseTime passes msDigits, the number of decimal places of the unit that are whole milliseconds: 0 for "ms" and 3 for "s". The helper moves the dot right by that many places, padding the fraction with zeros when it is too short. What then stands before the dot is the whole number of milliseconds, and what stands after it only decides the rounding.

For "1.5s" the whole part is "1" and the fraction "5" is padded to "500", so the digits "1500" give 1500 in every locale. For "2.0035s" the first three decimals join the whole part as "2003" and "5" remains. A remaining first digit of 5 or more rounds up, so the result is 2004. Looking at that one digit is enough, because the value is never negative and halves go up.

The spellings that pass the form check must keep working, including those with nothing on one side of the dot. ".5s" has an empty whole part, and the digits become "500". "5.ms" has an empty fraction and gives 5. Without a dot, find returns npos, so substr takes the entire text as the whole part and the fraction is empty. A lone "." is still refused before the conversion.

Long inputs need care once the value is an integer. The loop compares with kMaxStepMs after each digit and returns false as soon as the value passes it, so the next multiplication always starts from at most 86400000 and cannot overflow a long long. Leading zeros keep the value at 0 and do no harm. The isfinite check loses its purpose, because no infinity can arise.

The limit is applied before rounding today, so "86400000.4ms" is refused even though it would round to exactly a day. I keep that order: when the whole part equals kMaxStepMs, any nonzero digit left over means refusal. The comparison is now exact, so an excess too small for a double to hold, such as "86400000.000000001ms", is refused where it passes today. kMaxStepMs becomes a long long to match, and cmath and cstdlib are dropped along with the calls that needed them.

The tests already run script texts through parseScenario, so new cases belong there and can check atMs. I would pin "2.0035s" to 2004, "1.5s" to 1500, ".5s" to 500, "86400s" as accepted and "86400000.4ms" as refused, plus a very long run of digits as refused. A case under a comma locale is worth having where one is installed, and it should be skipped where setlocale fails.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
-#include <cstdlib>
 #include <sstream>
 
 #include "host/console/host_commands.h"
@@ -21,20 +19,47 @@
 
 constexpr long kMaxScriptBytes = 1L << 20;
 // A day: later steps are surely a mistake in the unit.
-constexpr double kMaxStepMs = 24.0 * 3600 * 1000;
+constexpr long long kMaxStepMs = 24LL * 3600 * 1000;
+
+// Converts a number made of digits and at most one dot to the nearest millisecond, a half rounding
+// up. The number counts units of 10^msDigits milliseconds. It is read digit by digit, so the result
+// depends neither on the C locale's decimal point nor on the rounding of binary fractions. False
+// when the time is above kMaxStepMs.
+bool decimalToMs(const std::string& number, size_t msDigits, long long* ms) {
+  const size_t dot = number.find('.');
+  std::string whole = number.substr(0, dot);
+  std::string rest = dot == std::string::npos ? "" : number.substr(dot + 1);
+  // Moving the dot right by msDigits turns the unit into milliseconds: "1.5" with three digits
+  // becomes "1500", and rest keeps only what is below a millisecond.
+  if (rest.size() < msDigits) rest.append(msDigits - rest.size(), '0');
+  whole += rest.substr(0, msDigits);
+  rest.erase(0, msDigits);
+  // The limit is tested at each digit, so value cannot overflow however long the number is.
+  long long value = 0;
+  for (char digit : whole) {
+    value = value * 10 + (digit - '0');
+    if (value > kMaxStepMs) return false;
+  }
+  // The limit holds for the time as written, before it is rounded.
+  if (value == kMaxStepMs && rest.find_first_not_of('0') != std::string::npos) return false;
+  if (!rest.empty() && rest[0] >= '5') ++value;
+  *ms = value;
+  return true;
+}
 
 // "1.5s", "200ms", "0s": milliseconds.
 bool parseTime(const std::string& text, long long* ms) {
   // Only digits and at most one dot are accepted, so signs, exponents and "inf" are refused before
-  // strtod. "ms" is tested before "s" because every "ms" also ends in "s". For example, "1.5s"
-  // gives a scale of 1000 and 1500 ms, and the value is rounded to the nearest millisecond.
-  double scale = 0;
+  // decimalToMs, which relies on that. "ms" is tested before "s" because every "ms" also ends in
+  // "s". msDigits is how many decimal places of the unit are whole milliseconds: "1.5s" has three
+  // and gives 1500 ms.
+  size_t msDigits = 0;
   std::string number;
   if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
-    scale = 1;
+    msDigits = 0;
     number = text.substr(0, text.size() - 2);
   } else if (text.size() > 1 && text.back() == 's') {
-    scale = 1000;
+    msDigits = 3;
     number = text.substr(0, text.size() - 1);
   } else {
     return false;
@@ -43,10 +68,7 @@
       std::count(number.begin(), number.end(), '.') > 1 || number == ".") {
     return false;
   }
-  double value = std::strtod(number.c_str(), nullptr) * scale;
-  if (!std::isfinite(value) || value > kMaxStepMs) return false;
-  *ms = static_cast<long long>(std::llround(value));
-  return true;
+  return decimalToMs(number, msDigits, ms);
 }
 
 }  // namespace
